The stand-in consumer tells a benchmark only how many items it took and how long that took. It does not report how many messages or bytes carried them, whether messages were dropped or producers refused, or whether the backlog filled and held producers back. Without that, a timing is hard to interpret. Please add a `--stats` option that prints one `stats` line of name and value pairs after the last item, with or without `--quiet`. It should cover the queue's counters, and the peak backlog and the longest producer wait seen while taking items. Output without the option must stay as it is.

With `--quiet` this consumer ends with `done %1 %2`, where the two values are `count` and the nanoseconds between the first item and the last. `count` is what the caller asked for, so the elapsed time is the only new information in that line. Two benchmark runs with very different times look alike in every other respect, and nothing in the output helps to explain the difference.

The explanation is already available in the process. `ZmqQueue` has public accessors for messages received, items decoded, messages dropped, bytes received and producers refused. It also reports the current backlog in items and bytes, and how long some producer has been waiting for credit. The program owns the queue and never prints these values, so the gap is purely one of reporting and needs nothing new from the transport library.

I want an explicit option rather than extra fields on the `done` line. Scripts that drive this program probably split that line into a fixed number of fields, and two more numbers could break them. A separate line that appears only with `--stats` leaves both existing output forms alone. It also works without `--quiet`, where there is no `done` line to extend.

The values fall into two groups. Messages, items, dropped, refused and bytes are running totals, so a single read after the last item is enough. The backlog and the waiting time are momentary: after the last item the backlog is probably near zero, whatever happened during the run. Those need sampling inside the loop, with the maximum kept. A small `Peaks` struct with a `look` method does this, and a separate `stats_line` function builds the text.

The sample belongs between `queue.empty()` and `queue.get()`. `empty()` reads what has arrived, and `get()` then takes one item, so this is the point where the backlog still includes the item about to be taken. The peaks are therefore the largest values seen at these looks, not a true maximum over all time. A burst that arrives and is granted room between two looks can be missed, and the header comment should say when the values are taken so that nobody reads more into them.

Suppose three successive looks find 100, 900 and 300 bytes in the backlog. `bytes` in `Peaks` goes from 0 to 100, then to 900, and stays at 900. The present loop goes through the same three states and keeps no trace of them. If the consumer starts before any producer and takes a single item, the one look probably happens on an empty queue, so all three peaks are 0. That is correct for this definition.

For a whole run, take a `count` of 500 and an elapsed time of 12000000 nanoseconds. Today `--quiet` gives `done 500 12000000`, and it still does. With `--stats` as well, and assuming the queue counted 5 messages and 40960 bytes with nothing dropped or refused, the next line begins `stats messages 5 items 500 dropped 0 refused 0 bytes 40960` and goes on with `peak_items`, `peak_bytes` and `peak_held_ms`. I prefer names beside the values to bare positions, because eight unnamed numbers are easy to misread.

The totals may cover more than `count` items' worth of traffic. A producer can keep sending after the last item this program wants, and the queue receives on a thread of its own, so messages and bytes can include what arrived behind that item. I describe them as the counters at that moment and do not try to correct them. Likewise `peak_bytes` may exceed the `--backlog` value, because the transport lets one message larger than a producer's share pass the byte bound by itself.

Sampling has a cost, because the three reads happen for each item inside the timed stretch. They run only when `stats` is set, so ordinary timing runs pay for nothing but a test of a bool. The header comment should advise leaving the option off when the time itself is what matters. The line is printed before the `--stay` wait, so a test can read it while the queue is still bound, and the elapsed time is already computed by then, so printing does not affect it.

The usage text and the synopsis at the top both need the new option, and the file needs `<algorithm>` for `std::max` and `<cstdint>` for the counters' type. A test should check that the `stats` line appears exactly once, after `done` with `--quiet` and after the last item without it, and that it is absent when the option is not given. For well-formed input from one producer it can also require `dropped 0` and an `items` value of at least `count`. It should not require exact peaks, because those depend on scheduling.

@@ -1,7 +1,7 @@
 // A stand-in host end for the Python producer tests and benchmarks: binds a ZmqQueue,
 // takes COUNT items from it and prints what it got.
 //
-//   lumenfold_python_consumer ENDPOINT COUNT [--quiet] [--backlog BYTES] [--stay]
+//   lumenfold_python_consumer ENDPOINT COUNT [--quiet] [--stats] [--backlog BYTES] [--stay]
 //                             [--secure KEY_FILE AUTHORIZED_FILE]
 //
 // Prints "ready <bound endpoint>" once bound. Then, per item, its text form on a line of
@@ -11,10 +11,18 @@
 // --stay keeps the queue bound after the last item until standard input closes, so that
 // producers still get their closing confirmation. --secure secures the queue
 // (Security::key_file, authorized_producers) and prints "key <public key>" after "ready".
+// --stats prints one more line after the last item, with or without --quiet: "stats" and
+// then pairs of a name and a value. messages, items, dropped, refused and bytes are the
+// queue's counters at that moment, what arrived behind the last item included; peak_items,
+// peak_bytes and peak_held_ms are the largest backlog and the longest wait of a producer
+// seen just before an item was taken. Looking costs time with each item: leave --stats off
+// when the time itself is what matters.
 #include <tellurix/lumenfold/host.h>
 #include <tellurix/lumenfold/transport.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +39,41 @@
     std::fflush(stdout);
 }
 
+// The most that was seen of the queue's backlog, one look before each item is taken.
+struct Peaks {
+    std::uint64_t items = 0;
+    std::uint64_t bytes = 0;
+    std::chrono::milliseconds held_back{0};
+
+    void look(const lf::transport::ZmqQueue& queue) {
+        items = std::max(items, queue.backlog_items());
+        bytes = std::max(bytes, queue.backlog_bytes());
+        held_back = std::max(held_back, queue.held_back_for());
+    }
+};
+
+// The line --stats prints.
+QString stats_line(const lf::transport::ZmqQueue& queue, const Peaks& peaks) {
+    QString text = QStringLiteral("stats");
+    const auto add = [&text](const char* name, std::uint64_t value) {
+        text += QStringLiteral(" %1 %2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    add("messages", queue.messages());
+    add("items", queue.items());
+    add("dropped", queue.dropped_messages());
+    add("refused", queue.refused_producers());
+    add("bytes", queue.bytes());
+    add("peak_items", peaks.items);
+    add("peak_bytes", peaks.bytes);
+    add("peak_held_ms", static_cast<std::uint64_t>(peaks.held_back.count()));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool quiet = false;
+    bool stats = false;
     bool stay = false;
     lf::transport::Limits limits;
     lf::transport::Security security;
@@ -42,6 +81,8 @@
     for (int i = 3; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            stats = true;
         } else if (std::strcmp(argv[i], "--stay") == 0) {
             stay = true;
         } else if (std::strcmp(argv[i], "--backlog") == 0 && i + 1 < argc) {
@@ -58,7 +99,7 @@
     }
     if (usage) {
         std::fprintf(stderr,
-                     "usage: %s ENDPOINT COUNT [--quiet] [--backlog BYTES] [--stay] "
+                     "usage: %s ENDPOINT COUNT [--quiet] [--stats] [--backlog BYTES] [--stay] "
                      "[--secure KEY_FILE AUTHORIZED_FILE]\n",
                      argv[0]);
         return 2;
@@ -77,10 +118,13 @@
             print_line("key " + queue.public_key());
         using Clock = std::chrono::steady_clock;
         Clock::time_point first;
+        Peaks peaks;
         for (long long i = 0; i < count; ++i) {
             // get() waits by itself; asking empty() first is what CmdPump does, and it
             // keeps the timing honest about the path a host takes.
             queue.empty();
+            if (stats)
+                peaks.look(queue);
             const lf::host::Value item = queue.get();
             if (i == 0)
                 first = Clock::now();
@@ -91,6 +135,8 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - first).count();
         if (quiet)
             print_line(QStringLiteral("done %1 %2").arg(count).arg(static_cast<qint64>(ns)));
+        if (stats)
+            print_line(stats_line(queue, peaks));
         if (stay)
             while (std::fgetc(stdin) != EOF) {
             }
